The comparison with ffmpeg's command-line decode only ever decodes a file's first sound track, although the decoder can be asked for a later one. Decoding the wrong track, or the right one at another track's rate or channel count, would go unnoticed here. We want files with a picture and several sound tracks of different rates and channel counts, with each track checked against the command line's decode of that track. The comparisons should also fail when the reference decode is empty, and the generated format cases when one output channel is silent.

The decoder takes a sound track as a parameter: `FfAudioOpen` has a `stream` argument, and `DecodeAll` passes one through with a default of 0. The three tests here that decode a file call `DecodeAll(file)`, `DecodeAll(tagged)` and `DecodeAll(clip)`, so they all run with track 0. A fault in choosing a later track would therefore leave all of them green.

Such a fault is easy to imagine. `FfAudioCtx` keeps the stream indices of the audio streams in `audio_streams`, and `CurAudioStream` is a position in that list, not a stream index. Confusing the two is harmless when the only stream of a file is its sound. It matters once a picture stream comes first, because then the second sound track has position 1 but stream index 2. For that reason I want test files with a picture in front and more than one sound track behind it.

I generate three sound tracks: stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz, each 2.5 seconds long and each with its own tones. Different rates and channel counts are deliberate, because the decoder has to take both from the track it was asked for. The sample counts then differ as well, so a wrong track already fails on length, before any sample is compared. The track in the middle also catches a decoder that simply takes the last one.

The obvious small step would be more rows in `kCases` with an extra stream field. I decide against it for two reasons. `FileCaseName` builds the test name from the file name alone, so three rows for one file would produce the same name three times. Each row would also encode the same file again. A parameterised suite of its own, with one case per file and a loop over the tracks inside, encodes once and shows that all three tracks of the same file can be reached.

The reference needs care too. Left to itself, the command line chooses one sound track by its own rules, which need not be the track the decoder was asked for. `CliDecode` puts its `extra` argument after the input and before the output options, so passing `-map 0:a:1` there selects the second sound track explicitly. The `a:` form counts sound streams in file order, and the comment on `audio_streams` promises the same order. The track number in the loop can therefore serve both sides.

I choose three files. An MP4 with AAC and a Matroska file with Vorbis are the usual kinds of video file with several languages, and both are lossy, so they get a tolerance of 1. The third is a Matroska file whose tracks are FLAC, 16-bit PCM and 32-bit PCM. There the decoder must also open a different codec for each track, and since the sources are integers the tolerance is 0. I keep the tracks equally long, so the cases are about track selection and not about what happens after one track has ended.

Concrete numbers for the lossless file: track 0 should give 44100 × 2.5 × 2 = 220500 samples, and track 1 should give 22050 × 2.5 = 55125. Suppose the decoder ignored the stream number. The present tests would see nothing, since they never pass one. The new loop would get 220500 samples for track 1 against a reference of 55125, and would fail on the sample count as well as on the rate and the channel count.

The rate deserves its own expectation. `Decoded` carries `rate`, but sample values alone say nothing about it: a decoder could return exactly the right PCM and still report 44100 for a 22050 Hz track, which would then play at double speed. The new suite therefore compares `ours.rate` with the rate the track was generated at. The header describes `out_sample_rate` as the file's own rate, so this asks for nothing beyond the stated contract.

The comparison itself is now written out three times, and the copies do not agree. The format test and the ID3 test check that the reference is not empty, but the book clip test does not. `CliDecode` returns an empty vector when the command fails. If the decoder also delivered no samples, the clip test would compare 0 with 0, `MaxDiff` over two empty vectors would return 0, and the test would pass without having compared anything. A fourth copy for the tracks would make this worse, so I put the three checks in one function and call it from all four tests. For the same two empty vectors the clip test then fails on the empty reference.

The sound check has a similar weakness. It takes one peak over all interleaved samples and asks for more than 3000. With a left channel that peaks at 20000 and a right channel of zeros, the peak is 20000 and the check passes, provided the reference is just as silent on the right. Keeping one peak per channel gives 20000 and 0, and the second one fails with its channel number in the message. The threshold stays at 3000. The generated track tones have amplitudes of at least 0.4 of full scale, so they clear it easily.

I do not apply the sound check to the book clip or to the ID3 test. The clip is recorded material whose level I do not know from here, and a threshold there would be a guess. The ID3 test already ends by comparing the tagged file's samples with those of the untagged file, which is the point of that test.

A fatal assertion inside a helper only leaves the helper, so the callers need a decision. In the ID3 test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because today a length mismatch ends the test before the comparison with the untagged file. In the track loop I let it go on, since knowing whether one track or all of them fail is useful, and a `SCOPED_TRACE` names the track in each message. In the format test the sound check now also runs after a length mismatch, which can only add a second message to a test that has already failed.

Nothing outside this file has to change. `DecodeAll` already accepts the stream number, `CliDecode` already accepts extra options, and `FileCaseName` is a template that works for any record with a `name`. The codecs and containers are ones the format table probably covers already for single tracks, so the new suite should need no additional encoder. Like its neighbours, it skips when there is no ffmpeg command line. The comment at the top of the file should mention the sound tracks, because it describes what is compared here.

@@ -1,6 +1,7 @@
 // The decoder's PCM against ffmpeg's own command-line decode of the same
-// file, for every format the player meets. Files are made with the ffmpeg
-// command line at test time; without it (under qemu) the tests skip.
+// file, for every format the player meets and for each sound track of files
+// with several. Files are made with the ffmpeg command line at test time;
+// without it (under qemu) the tests skip.
 #include "audio_support.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
 // Test names and failure lines show the file, not the record's bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The decoder's samples are the reference's: as many, each within tolerance.
+// An empty reference (the command line failed) matches nothing.
+void ExpectSamePcm(const Decoded &ours, const std::vector<int16_t> &ref, int tolerance) {
+  ASSERT_FALSE(ref.empty()) << "no reference decode";
+  ASSERT_EQ(ours.pcm.size(), ref.size()) << "sample count differs";
+  EXPECT_LE(MaxDiff(ours.pcm, ref), tolerance);
+}
+
+// A silent decode would match a silent reference: make sure there is sound,
+// on each channel.
+void ExpectSound(const std::vector<int16_t> &pcm, int channels) {
+  std::vector<int> peaks(channels);
+  for (size_t i = 0; i < pcm.size(); i++) {
+    int &peak = peaks[i % channels];
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  }
+  for (int ch = 0; ch < channels; ch++) EXPECT_GT(peaks[ch], 3000) << "channel " << ch;
+}
+
 class CliMatch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliMatch, SamePcmAsCommandLine) {
@@ -82,18 +102,69 @@
   Decoded ours = DecodeAll(file);
   ASSERT_EQ(ours.rc, 0);
   EXPECT_EQ(ours.channels, c.channels);
-  std::vector<int16_t> ref = CliDecode(file, c.channels, c.reference);
-  ASSERT_FALSE(ref.empty());
-  ASSERT_EQ(ours.pcm.size(), ref.size()) << "sample count differs";
-  EXPECT_LE(MaxDiff(ours.pcm, ref), c.tolerance);
-  // A silent decode would match a silent reference: make sure there is sound.
-  int peak = 0;
-  for (int16_t s : ours.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 3000);
+  ExpectSamePcm(ours, CliDecode(file, c.channels, c.reference), c.tolerance);
+  ExpectSound(ours.pcm, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliMatch, ::testing::ValuesIn(kCases),
                          FileCaseName<Case>);
+
+// A small moving picture and three sound tracks behind it, so that a track's
+// position among the sound tracks is not its stream index. Each track has its
+// own tones, and a rate or channel count unlike its neighbour's.
+constexpr char kTrackSource[] =
+    "-f lavfi -i testsrc=size=64x48:rate=10:d=2.5 "
+    "-f lavfi -i \"aevalsrc=0.45*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d=2.5\" "
+    "-f lavfi -i \"aevalsrc=0.6*sin(2*PI*523*t):s=22050:d=2.5\" "
+    "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*880*t)|0.45*sin(2*PI*1300*t):s=48000:d=2.5\" "
+    "-map 0 -map 1 -map 2 -map 3";
+
+// What the decoder must report for the tracks of kTrackSource, in file order.
+struct Track {
+  int rate;
+  int channels;
+};
+const Track kTracks[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+
+struct TrackFile {
+  const char *name;    // file name; the extension picks the container
+  const char *encode;  // encoder options
+  int tolerance;       // as in Case
+};
+
+const TrackFile kTrackFiles[] = {
+    {"tracks.mp4", "-c:v mpeg4 -c:a aac -b:a 96k", 1},
+    {"tracks.mkv", "-c:v mpeg4 -c:a libvorbis", 1},
+    // Each track in a codec of its own.
+    {"mixed.mkv", "-c:v mpeg4 -c:a:0 flac -c:a:1 pcm_s16le -c:a:2 pcm_s32le", 0},
+};
+
+void PrintTo(const TrackFile &f, std::ostream *os) { *os << f.name; }
+
+class CliTracks : public ::testing::TestWithParam<TrackFile> {};
+
+TEST_P(CliTracks, EachTrackAsCommandLine) {
+  if (Ffmpeg().empty()) GTEST_SKIP() << "no ffmpeg command line here";
+  const TrackFile &f = GetParam();
+  TempDir dir;
+  const std::string file = dir / f.name;
+  ASSERT_TRUE(RunFfmpeg(std::string(kTrackSource) + " " + f.encode + " '" + file + "'")) << f.name;
+
+  for (int n = 0; n < static_cast<int>(std::size(kTracks)); n++) {
+    SCOPED_TRACE("sound track " + std::to_string(n));
+    const Track &track = kTracks[n];
+    Decoded ours = DecodeAll(file, n);
+    ASSERT_EQ(ours.rc, 0);
+    EXPECT_EQ(ours.rate, track.rate);
+    EXPECT_EQ(ours.channels, track.channels);
+    // Without -map the command line would pick a track by its own rules.
+    ExpectSamePcm(ours, CliDecode(file, track.channels, "-map 0:a:" + std::to_string(n)), f.tolerance);
+    ExpectSound(ours.pcm, track.channels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CliTracks, ::testing::ValuesIn(kTrackFiles),
+                         FileCaseName<TrackFile>);
 
 // An ID3v2 tag larger than FFmpeg's probe buffer in front of the first frame.
 TEST(CliMatch, Mp3BehindLargeId3Tag) {
@@ -114,10 +185,7 @@
 
   Decoded ours = DecodeAll(tagged);
   ASSERT_EQ(ours.rc, 0);
-  std::vector<int16_t> ref = CliDecode(tagged, 2);
-  ASSERT_FALSE(ref.empty());
-  ASSERT_EQ(ours.pcm.size(), ref.size());
-  EXPECT_LE(MaxDiff(ours.pcm, ref), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePcm(ours, CliDecode(tagged, 2), 1));
   // Same audio as without the tag.
   EXPECT_EQ(ours.pcm, DecodeAll(plain).pcm);
 }
@@ -129,9 +197,7 @@
   ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
   Decoded ours = DecodeAll(clip);
   ASSERT_EQ(ours.rc, 0);
-  std::vector<int16_t> ref = CliDecode(clip, ours.channels);
-  ASSERT_EQ(ours.pcm.size(), ref.size());
-  EXPECT_LE(MaxDiff(ours.pcm, ref), 1);
+  ExpectSamePcm(ours, CliDecode(clip, ours.channels), 1);
 }
 
 }  // namespace
